When a folder is checked, files are recognised by name with case ignored, so a folder on a case-sensitive system can hold both "HK.TGA" and "hk.tga". Each is checked as if it were the only one, and nothing tells the user that the two compete for one name, although a program that looks the file up without regard to case takes just one of them. The check should report such a clash between recognised files of the same folder, naming both files. Two names that lead to the same file are no clash. Counts and existing findings stay as they are.

CheckerOf lowers the file name before it compares it with "hk.tga", "ha.tga" and "vent.txt". That is right for recognising a file, but it means that several entries of one folder can get the same checker. CheckEntries hands every such entry to CheckFile and then forgets it. The only names it compares afterwards are those of the subfolders collected in `makers`, through CheckMakerNames. Two files whose names differ only in case therefore pass without a word about each other.

This matters because only one of the two is likely to be used. ResolvePath is documented to take the exact name if it exists, and otherwise the first name in alphabetical order that differs only in case. The program's own readers probably find their files this way, although I still have to confirm that for each of them. Someone who corrects "hk.tga" while "HK.TGA" is the one being read sees no effect, and the check as it stands gives no hint why.

The place for the comparison is CheckEntries, because it sees all entries of one folder together. CheckFile sees a single file, and CheckPath called on a single file has no siblings at hand, so checking one file directly keeps its present result. I collect the entries that have a checker in a second vector, `files`, and compare their names once the loop is done. Entries without a checker stay out: two spellings of some unrelated text file are not this check's business. A subfolder that happens to be called "hk.tga" goes into the directory branch, so it stays out as well.

The comparison has to use the same notion of a name as the choice of the checker, otherwise the two could drift apart. I therefore take the lowered file name out of CheckerOf into a small helper, LowerName, and use it in both places. Passing the files to CheckMakerNames instead would be shorter, but its finding speaks of makers, and it has no reason to ask whether two paths are one file. A separate CheckFileNames keeps both messages accurate.

That question about one file is the main edge case. On a case-sensitive system it is a sensible workaround to put a link "hk.tga" beside "HK.TGA". Both names then give the same content, so whichever is opened is right, and a finding would be noise. `std::filesystem::equivalent` answers this for symbolic and hard links alike. I use the overload with an error code, which does not throw for a file system error and returns false then, so a pair that the system cannot compare is still reported. A missing comparison should not hide a clash.

Take a folder with two separate files, "HK.TGA" and "hk.tga". With the present lines both go to CheckRadiatorFile through CheckFile, and the report holds only what that checker finds in each. With the new lines the same happens, and then one more finding follows. If "HK.TGA" comes first in `entries`, the finding carries the path of "hk.tga", line 0 and the text: il file "hk.tga" si distingue da "HK.TGA" solo per maiuscole. If "hk.tga" is a link to "HK.TGA" instead, `equivalent` returns true and no finding is added.

Line 0 is the documented value for a fault of the file as a whole, which fits a fault in its name. The new findings come after those of the folder's entries and before those of CheckMakerNames, so existing findings keep their order among themselves. Both files still go through their checker and are still counted by it, because a fault in either remains worth knowing. What a caller notices is the additional entry in `findings`, and a run that was clean before can now have one.

A test should pin down the pair of separate files with exactly one name finding, its path and its line 0. Further cases are the linked pair with no such finding, and "HK.TGA" beside "ha.tga", which have different names and must stay silent. The same file name in two sibling folders must stay silent too, since `files` is local to one call of CheckEntries. These tests need a case-sensitive file system, so they have to be skipped where the second file would replace the first.

@@ -2,10 +2,10 @@
  * Walks a path and hands each file named hk.tga, ha.tga or vent.txt, case ignored, to its checker,
  * gathering counts and findings in one CCheckReport. CheckPath either checks a single file or
  * descends into a folder. CheckFolder lists and sorts a folder's entries. CheckEntries recurses
- * into subfolders, checks the files and then compares the names of the subfolders that held
- * catalogues or valve files. The canonical paths of the folders on the current way down sit in one
- * vector, pushed before and popped after each folder, so a link back to one of them is skipped
- * instead of looping.
+ * into subfolders, checks the files and then compares names: those of the checked files, which may
+ * differ only in case, and those of the subfolders that held catalogues or valve files. The
+ * canonical paths of the folders on the current way down sit in one vector, pushed before and
+ * popped after each folder, so a link back to one of them is skipped instead of looping.
  */
 #include "reference_host/check/check_path.h"
 
@@ -81,11 +81,17 @@
 
 using Checker = void (*)(const CString& file, CCheckReport& report);
 
+/// The name of a file without its folder and without case, by which its checker is chosen.
+CString LowerName(const fs::path& file)
+{
+    return ToLower(TextFromPath(file.filename()));
+}
+
 // Returns nullptr for any other name, which CheckEntries takes as "skip" and CheckPath as
 // "refuse".
 Checker CheckerOf(const fs::path& file)
 {
-    const CString name = ToLower(TextFromPath(file.filename()));
+    const CString name = LowerName(file);
     return name == L"hk.tga"     ? CheckRadiatorFile
            : name == L"ha.tga"   ? CheckValveFile
            : name == L"vent.txt" ? CheckShortListFile
@@ -111,6 +117,26 @@
     std::ranges::copy(sorted, found);
 }
 
+/// Files of one folder whose names differ only in case compete for the same name.
+void CheckFileNames(const std::vector<fs::path>& files, CCheckReport& report)
+{
+    std::map<CString, fs::path> seen;
+    for (const fs::path& file : files) {
+        const auto [first, isNew] = seen.try_emplace(LowerName(file), file);
+        if (isNew) {
+            continue;
+        }
+        // Two names of one file, such as a link beside its target, give the same content. If the
+        // system cannot compare them, the clash is reported.
+        std::error_code error;
+        if (!fs::equivalent(first->second, file, error)) {
+            report.Find(TextFromPath(file), 0,
+                        L"il file \"" + TextFromPath(file.filename()) + L"\" si distingue da \"" +
+                            TextFromPath(first->second.filename()) + L"\" solo per maiuscole");
+        }
+    }
+}
+
 /// Makers are told from each other by the names of their folders.
 void CheckMakerNames(const std::vector<fs::path>& makers, CCheckReport& report)
 {
@@ -133,6 +159,8 @@
 void CheckEntries(const std::vector<fs::path>& entries, CFolderPath& above, CCheckReport& report)
 {
     std::vector<fs::path> makers;
+    // The files that have a checker, whether or not they could be read.
+    std::vector<fs::path> files;
     for (const fs::path& entry : entries) {
         std::error_code error;
         // An error here counts as "not a folder", so the entry is treated as a file.
@@ -146,9 +174,11 @@
             }
         } else if (const Checker check = CheckerOf(entry)) {
             CheckFile(check, entry, report);
-        }
-    }
-    // Names are compared only among subfolders of the same folder.
+            files.push_back(entry);
+        }
+    }
+    // Names are compared only within one folder: those of its files, then those of its subfolders.
+    CheckFileNames(files, report);
     CheckMakerNames(makers, report);
 }
 
